When the seed changes, drawJaggedStar walks all 17 lines of the star inside a single frame, which makes that frame far dearer than the ones that only repaint. Much of the work is wasted. The lines are equally long, yet the same brightness envelopes are worked out again for every line, and the last step of each line computes a direction that is then thrown away. Please make building the star cheaper. The segments, their colours, the gaps and the generator's state afterwards must stay exactly as they are, and drawing must still not allocate.

The expensive part of this code is the walk. For each step, walkLine takes a square root, an atan2, a cosine and a sine to find the next point, and then another cosine for the envelope. The star keeps its walked shape for as long as the seed holds, which is eight seconds in the show, so ordinary frames only repaint. The frame in which the seed changes has to walk 17 lines in one go, and that is the frame worth making cheaper.

The envelope is the clearest waste. Its phase is (float)(i + p) / (float)n, so it depends only on the sum i + p and on the step count n. It depends on neither the position nor the jitter. The shift p is r % 10u plus 1, so it lies between 1 and 10, and i runs from 0 to n - 1. The sum can therefore take only the values 1 to n + 9, however many lines share the same n.

The lines of one star do share it. Each joins two points on the circle of radius STAR_RADIUS that are u places apart, so all the chords have the same length apart from rounding. With seed 1, u is 4 and the chord is about 161.7 long. A third of that is about 53.9, so n is 54 for every line, and rounding is far too small to move it across a whole number. The present code evaluates 17 times 54, or 918, envelope cosines, although at most 63 different ones exist. With seed 0, u is 9 and n is 80, which gives 1360 evaluations for at most 89 different values.

The second waste is the last step. When i equals n - 1, the code computes the distance, the angle and the new point, and then overwrites nx and nz with x2 and z2. Only the random word has a lasting effect, because it advances starRng. I still draw that word on every step, but I do the geometry only while i is less than n - 1. A line shorter than 3 units has a single step, so it now needs no geometry in the loop at all.

For the envelopes I use a small table that the caller of walkLine owns and that is filled on first use. Filling all n + 9 entries in advance would be simpler, but it would make a lone short line from drawJaggedLine dearer: a five-step line would pay for 14 cosines instead of 5. With filling on demand, no line evaluates more envelope cosines than it does today. A table in static storage could also serve separate calls, but it would add hidden mutable state, whereas the star already keeps its state in a StarShape passed in by the caller. A local table is enough for the 17 lines.

A faster formula is tempting too, such as a cosine recurrence for the envelope or turning the direction vector by a tabulated jitter instead of going through atan2. Either would round differently, and since each step starts where the previous one ended, a small difference would carry along the line. The result has to stay identical, so I keep every expression and every cast as it stands and only avoid evaluating it twice or for nothing. For n = 54, step 5 with p = 1 and step 0 with p = 6 both have the sum 6. Today each computes an envelope of about 1.13 separately, whereas now the second reads the value stored by the first.

The table needs care with its size and its empty marker. STAR_MAX_STEPS caps n at 200, so the largest sum is 199 + 10 = 209, and STAR_MAX_STEPS + GAP_SHIFTS gives 210 entries, which just covers it. I take the modulus for p from the same constant, so the shift and the table size cannot drift apart. Zero marks an entry that has not been worked out. If an envelope ever came out as exactly zero, it would only be computed again with the same result, so the marker cannot produce a wrong value.

The stored values are valid for one n only, so walkLine clears the table whenever the step count differs from the one it was filled for. In the star this happens on the first line, and the other 16 reuse the contents.

Counting atan2, sine and cosine together, seed 1 costs 3672 calls today, four for each of the 918 steps. Afterwards it costs three for each of the 901 steps that are not last, plus at most 63 for envelopes, so no more than 2766. drawJaggedLine gains only the skipped last step, because no sum repeats within a single line, and it pays for clearing a table of 210 floats. I accept that small cost so that both functions share one walk.

The table lives on the stack, so nothing is allocated, which matters because a test for allocations draws this star. The useful check is exact equality with today's output: the vertex and colour arrays, the counts and the sixteen words and index of starRng, for several seeds in a row on one StarShape. For drawJaggedLine I would add a line shorter than 3 units and one long enough to reach the cap of 200 steps, because these are the two ends of the table's range.

@@ -11,39 +11,65 @@
 const float STAR_RADIUS = 120.0f;
 const float POINT_ANGLE = 0.36959913f;  // 2 pi / 17
 
+const int GAP_SHIFTS = 10;  // a line's phase is shifted by 1 to 10 steps
+
+// The envelopes of lines with the same number of steps, each worked out on first need. They
+// depend on that number and on step + shift alone, so the equally long lines of a star
+// share them.
+struct EnvelopeTable {
+  int stepCount = 0;
+  float value[STAR_MAX_STEPS + GAP_SHIFTS] = {};  // by step + shift; 0: not worked out yet
+};
+
+// The envelope, 0 to 1.2, where step + shift is `at`.
+float envelopeAt(EnvelopeTable& table, int at) {
+  float& e = table.value[at];
+  if (e == 0.0f) {
+    float phase = (float)at / (float)table.stepCount;
+    float envelope = (float)std::fabs(std::cos(PI * (double)phase));
+    e = (float)(1.2 * (double)envelope);
+  }
+  return e;
+}
+
 // Walks one jagged line from A to B with starRng; writes its drawn steps, returns how many.
-int walkLine(Well512& starRng, float x1, float z1, float x2, float z2, StarStep* out) {
+// Lines walked with the same `envelopes` share what it holds while their step count is equal.
+int walkLine(Well512& starRng, EnvelopeTable& envelopes, float x1, float z1, float x2, float z2,
+             StarStep* out) {
   // The phase moves the dark gap along the line; it is drawn first, before any step.
   uint32_t r = starRng.next();
-  int p = (int)(r % 10u) + 1;
+  int p = (int)(r % (uint32_t)GAP_SHIFTS) + 1;
 
   float lx = x2 - x1;
   float lz = z2 - z1;
   float length = floatSqrt(lx * lx + lz * lz);
   int n = (int)std::floor((double)(length / 3.0f)) + 1;
   if (n > STAR_MAX_STEPS) n = STAR_MAX_STEPS;
+  if (envelopes.stepCount != n) {
+    envelopes = EnvelopeTable();
+    envelopes.stepCount = n;
+  }
 
   int drawn = 0;
   float cx = x1;
   float cz = z1;
   for (int i = 0; i < n; ++i) {
-    // Share what is left evenly among the steps left, aiming at B again each time.
-    float dx = x2 - cx;
-    float dz = z2 - cz;
-    float step = floatSqrt(dx * dx + dz * dz) / (float)(n - i);
+    // Share what is left evenly among the steps left, aiming at B again each time. The last
+    // step lands on B whatever its jitter: it spends its random word and needs no direction.
     r = starRng.next();
-    double jitter = (double)((int)(r & 1023u) - 512) / 1024.0;
-    float theta = (float)(std::atan2((double)dz, (double)dx) + jitter);
-    float nx = cx + (float)std::cos((double)theta) * step;
-    float nz = cz + (float)std::sin((double)theta) * step;
-    if (i == n - 1) {
-      nx = x2;
-      nz = z2;
+    float nx = x2;
+    float nz = z2;
+    if (i < n - 1) {
+      float dx = x2 - cx;
+      float dz = z2 - cz;
+      float step = floatSqrt(dx * dx + dz * dz) / (float)(n - i);
+      double jitter = (double)((int)(r & 1023u) - 512) / 1024.0;
+      float theta = (float)(std::atan2((double)dz, (double)dx) + jitter);
+      nx = cx + (float)std::cos((double)theta) * step;
+      nz = cz + (float)std::sin((double)theta) * step;
     }
 
-    float phase = (float)(i + p) / (float)n;
-    float envelope = (float)std::fabs(std::cos(PI * (double)phase));
-    float e = (float)(1.2 * (double)envelope);
+    float e = envelopeAt(envelopes, i + p);
     // A dim step is a gap; its random word is spent all the same, so later steps keep
     // their shape whatever the pulse does.
     if ((double)e > 0.1) out[drawn++] = StarStep{cx, cz, nx, nz, e, (i * 360 / n) % 360};
@@ -68,7 +94,8 @@
 void drawJaggedLine(LineBatch& lines, Well512& starRng, float x1, float z1, float x2, float z2,
                     float k) {
   StarStep steps[STAR_MAX_STEPS];
-  int count = walkLine(starRng, x1, z1, x2, z2, steps);
+  EnvelopeTable envelopes;
+  int count = walkLine(starRng, envelopes, x1, z1, x2, z2, steps);
   paint(lines, steps, count, k);
 }
 
@@ -80,6 +107,7 @@
     int u = (int)(((2 * (int64_t)seed + 6) % 7) + 3);
     float px = (float)std::sin(0.0) * STAR_RADIUS;
     float pz = (float)std::cos(0.0) * STAR_RADIUS;
+    EnvelopeTable envelopes;  // one for all the lines: they have the same length
     int count = 0;
     int j = 0;
     do {
@@ -87,7 +115,7 @@
       float angle = (float)j * POINT_ANGLE;
       float qx = (float)std::sin((double)angle) * STAR_RADIUS;
       float qz = (float)std::cos((double)angle) * STAR_RADIUS;
-      count += walkLine(starRng, px, pz, qx, qz, shape.step + count);
+      count += walkLine(starRng, envelopes, px, pz, qx, qz, shape.step + count);
       px = qx;
       pz = qz;
     } while (j != 0);
